On the ISO15693 page, a command's definition is spread over several places. Most rows of the command table name their edit fields twice, once with the UID field and once without, so a correction to one list can miss the other. What a successful reply lists, with its character positions, sits away from the table in a long switch inside the command routine. Each row should state its fields once and say which of them is the UID, and the reply layouts should stand as data next to the commands. The commands sent and the log lines must stay exactly as they are.

Each button on this page is a row in `kCommands`, and `runIso15693Command` turns that row into a command string and then into log lines. The idea is sound, but the table carries only part of the definition. The rest is duplicated inside the rows or hard-coded in a switch, and both make a new or corrected command harder to get right than it should be.

The duplication comes first. A row has two arrays, `plain` and `addressed`, and the routine picks one by whether the flags equal "22". For Button38 they are Edit14, Edit13 and then Edit14, Edit13, Edit55. The only information in the second array is that Edit55 goes in when the command is addressed, and where it goes. To learn that, I have to compare two lists by eye.

Button40 and Button42 show the weakness most clearly. Their two arrays are identical, and that is how the table says that the flags do not affect which fields are sent. If someone changed a field name in one array and forgot the other, the code would still compile. The command would then be wrong with one kind of flags and right with the other.

The second half of the problem is the reply. `Listing` is an enum with four values, and the meaning of each is a case in the switch. After the success line, the case for system information is six `addLog` calls that differ only in label, position and length, apart from the `kCrLf` that ends the last. The inventory and data cases have the same shape with fewer lines. These are layouts written out as statements.

The `dataLabel` column is a symptom of the same thing. It exists because the read and the block security reply share one case but need different labels. Nine of the eleven rows therefore carry a `nullptr` for a member that concerns only the other two. If a layout is data, each of those two replies simply has its own layout, and the column is no longer needed.

For the fields I want one order per row with the UID's place marked in it. Assuming that the UID always comes last would be simpler, but Button39 rules it out: with the flags "22" it sends Edit48, Edit49, Edit50, Edit16, so the UID sits before the final field. I therefore split a row into `before`, which holds at most two names, then `uid`, then `after`. Only Button39 uses `after`. A boolean on every field would also work, but each entry would then need its own braces, and a table of short names would become noisy.

`fieldsOf` joins these parts into one list, and a parameter says whether the UID is included. `runIso15693Command` passes `addressed`, and `resolveIso15693Controls` passes `true`, because every control has to be resolved whatever the flags may be later. Rows without a conditional UID hold `nullptr` in `uid`. For Button42 the UID is an ordinary field in `before`, so it is sent with any flags, just as it is today.

An example for Button39: let Edit48 hold 05, Edit49 hold 04, Edit50 hold E004010012345678 and Edit16 hold 11223344. With the flags "22" the present code takes `addressed` and sends 12220504E00401001234567811223344. With the flags "02" it takes `plain` and sends 1202050411223344. Under the new code `fieldsOf` returns the same four names in the first case and drops Edit50 in the second, so both strings come out identical.

For the replies, a `Listing` becomes a small struct: up to six fields of label, first character and length, plus two booleans. A length of `kToCheckByte` means that the field runs up to the reply's last four characters, which is the work `upToCheckByte` already does. One boolean asks for the UID lines of the inventory. The other says how the listing closes, because there are two endings today and they are not the same text: the inventory and the plain success add a line holding only "\r", while the data and information listings append `kCrLf` to their last line. I keep that difference, since the log text must not move.

Take the read reply 0200060000112233445A03, which has 22 characters. Today the data case logs the success line, then the flags label with characters 9 and 10, which are 00, and then the data label with characters 11 through 18, which are 11223344, followed by `kCrLf`. `kReadListing` holds the same two fields, at 9 with length 2 and at 11 with `kToCheckByte`. `linesOf` therefore produces the same three strings in the same order.

The inventory needs more than a label and a position, because its records repeat. I keep that loop as code in `addTagUids`, rather than stretching the data format for a single user. The count stays at (size - 14) / 20, and each UID is still the 16 characters at 15 + 20 * (i - 1). If `cdate` raises an error at some record, the lines of the earlier records remain and the length error follows them, as today. The `try` now surrounds only the building of the lines and no longer the logging itself, which suits what it is meant to catch.

`linesOf` returns all the lines, and the lambda passed to `judge` hands them to `addLog` one by one. I return strings because `addLog` belongs to the form, and the helpers in the anonymous namespace should not need the form at all. The vector starts with the success line and its time stamp, so it is never empty and appending `kCrLf` to its last element is always valid. A new member function would also mean changing the class declaration, which this work does not require.

One small difference lies in resolving. Today a name that appears in both arrays is resolved twice, and after this it is resolved once, in the order in which it is sent. I expect `resolve` to do no more than look up a control and remember it, so the repetition probably had no effect, but that is worth checking. The set of resolved names does not change, since `addressed` already contains every name that `plain` does.

Tests should pin the exact command string of every button, and for the rows with a conditional UID both with "22" and with other flags. Button39 matters most there, because of its field after the UID. For the log they should compare whole lines, including the "\r" line and the trailing `kCrLf`, with the clock held still through `setClock`. An inventory with two records, one with a partial record at the end and one with a non-hex character in a UID cover the part that stays a loop.

@@ -1,11 +1,13 @@
 // The ISO15693 page: vicinity tags. Each button sends one command (10 to 1C) built from its
 // row: the code, the flags of the row's tag-maker list, then the row's fields exactly as
 // typed. A row's UID field goes in only with the flags "22" (the address flag), except for
-// the two rows that never or always carry it.
+// the two rows that never or always carry it. What a successful reply lists in the log is a
+// table too, beside the commands.
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "TForm1.h"
 #include "core/hextext.h"
@@ -107,61 +109,95 @@
 };
 constexpr const char* kAddressed = "22";
 
-enum class Listing {
-    Inventory,    // count, records and the reversed UIDs
-    Data,         // flags and the data after them
-    Done,         // the verdict and an empty line
-    Information,  // system information fields at fixed positions
-};
-
 using Text = const char* Iso15693PageTexts::*;
 
+// One log line of a reply: a label, then `count` characters of the reply from `first` on.
+struct ReplyField {
+    Text label;
+    std::size_t first;
+    std::size_t count;
+};
+// As a count: everything up to the check byte.
+constexpr std::size_t kToCheckByte = 0;
+
+// What a successful reply adds to the log after the verdict.
+struct Listing {
+    ReplyField fields[6];
+    bool tagUids;    // the reversed UID of each inventory record follows the fields
+    bool emptyLine;  // closes with a line of its own; otherwise the last line ends in kCrLf
+};
+
+constexpr Listing kInventoryListing = {
+    {{&Iso15693PageTexts::tagCount, 9, 2}, {&Iso15693PageTexts::tagRecords, 11, kToCheckByte}}, true, true};
+constexpr Listing kReadListing = {
+    {{&Iso15693PageTexts::flags, 9, 2}, {&Iso15693PageTexts::readData, 11, kToCheckByte}}, false, false};
+constexpr Listing kSecurityListing = {
+    {{&Iso15693PageTexts::flags, 9, 2}, {&Iso15693PageTexts::securityData, 11, kToCheckByte}}, false, false};
+constexpr Listing kDoneListing = {{}, false, true};
+constexpr Listing kInformationListing = {
+    {{&Iso15693PageTexts::infoFlags, 9, 2},
+     {&Iso15693PageTexts::infoInfoFlags, 11, 2},
+     {&Iso15693PageTexts::infoUid, 13, 16},
+     {&Iso15693PageTexts::infoDsfid, 29, 2},
+     {&Iso15693PageTexts::infoAfi, 31, 2},
+     {&Iso15693PageTexts::infoOther, 33, kToCheckByte}},
+    false,
+    false};
+
 // One button of the page. After the code come the flags (or the fixed bytes of a command
-// without flags), then the row's fields in order; `addressed` is their order with the flags
-// "22".
+// without flags), then the fields `before`, the field `uid` if the flags are "22", and the
+// field `after`.
 struct Iso15693Command {
     const char* button;
     const char* code;
     const char* flagsList;  // none for the inventory
     const char* fixed;      // sent in place of the flags
-    const char* plain[4];
-    const char* addressed[4];
+    const char* before[2];
+    const char* uid;  // none when the flags do not decide about a UID
+    const char* after;
     int wait;
-    Listing listing;
+    const Listing* listing;
     Text success;
     Text failure;
-    Text dataLabel;  // for Listing::Data
 };
 
 const Iso15693Command kCommands[] = {
-    {"Button37", "10", nullptr, "060000", {}, {}, 1000, Listing::Inventory, &Iso15693PageTexts::done,
-     &Iso15693PageTexts::failed, nullptr},
-    {"Button38", "11", "ComboBox10", "", {"Edit14", "Edit13"}, {"Edit14", "Edit13", "Edit55"}, 500, Listing::Data,
-     &Iso15693PageTexts::done, &Iso15693PageTexts::readFailed, &Iso15693PageTexts::readData},
-    {"Button39", "12", "ComboBox11", "", {"Edit48", "Edit49", "Edit16"}, {"Edit48", "Edit49", "Edit50", "Edit16"}, 500,
-     Listing::Done, &Iso15693PageTexts::writeDone, &Iso15693PageTexts::writeFailed, nullptr},
-    // Lock block never carries a UID; select always does.
-    {"Button40", "13", "ComboBox12", "", {"Edit18"}, {"Edit18"}, 500, Listing::Done, &Iso15693PageTexts::lockDone,
-     &Iso15693PageTexts::lockFailed, nullptr},
-    {"Button42", "15", "ComboBox13", "", {"Edit19"}, {"Edit19"}, 500, Listing::Done, &Iso15693PageTexts::selectDone,
-     &Iso15693PageTexts::selectFailed, nullptr},
-    {"Button44", "17", "ComboBox14", "", {"Edit15"}, {"Edit15", "Edit28"}, 500, Listing::Done,
-     &Iso15693PageTexts::writeAfiDone, &Iso15693PageTexts::writeAfiFailed, nullptr},
-    {"Button45", "18", "ComboBox15", "", {}, {"Edit32"}, 500, Listing::Done, &Iso15693PageTexts::lockAfiDone,
-     &Iso15693PageTexts::lockAfiFailed, nullptr},
-    {"Button46", "19", "ComboBox16", "", {"Edit17"}, {"Edit17", "Edit36"}, 500, Listing::Done,
-     &Iso15693PageTexts::writeDsfidDone, &Iso15693PageTexts::writeDsfidFailed, nullptr},
-    {"Button47", "1A", "ComboBox17", "", {}, {"Edit38"}, 500, Listing::Done, &Iso15693PageTexts::lockDsfidDone,
-     &Iso15693PageTexts::lockDsfidFailed, nullptr},
-    {"Button48", "1B", "ComboBox18", "", {}, {"Edit41"}, 500, Listing::Information, &Iso15693PageTexts::done,
-     &Iso15693PageTexts::failed, nullptr},
-    {"Button49", "1C", "ComboBox19", "", {"Edit21", "Edit20"}, {"Edit21", "Edit20", "Edit43"}, 500, Listing::Data,
-     &Iso15693PageTexts::done, &Iso15693PageTexts::securityFailed, &Iso15693PageTexts::securityData},
+    {"Button37", "10", nullptr, "060000", {}, nullptr, nullptr, 1000, &kInventoryListing, &Iso15693PageTexts::done,
+     &Iso15693PageTexts::failed},
+    {"Button38", "11", "ComboBox10", "", {"Edit14", "Edit13"}, "Edit55", nullptr, 500, &kReadListing,
+     &Iso15693PageTexts::done, &Iso15693PageTexts::readFailed},
+    {"Button39", "12", "ComboBox11", "", {"Edit48", "Edit49"}, "Edit50", "Edit16", 500, &kDoneListing,
+     &Iso15693PageTexts::writeDone, &Iso15693PageTexts::writeFailed},
+    // Lock block never carries a UID; select always does, so its UID is a field like any other.
+    {"Button40", "13", "ComboBox12", "", {"Edit18"}, nullptr, nullptr, 500, &kDoneListing,
+     &Iso15693PageTexts::lockDone, &Iso15693PageTexts::lockFailed},
+    {"Button42", "15", "ComboBox13", "", {"Edit19"}, nullptr, nullptr, 500, &kDoneListing,
+     &Iso15693PageTexts::selectDone, &Iso15693PageTexts::selectFailed},
+    {"Button44", "17", "ComboBox14", "", {"Edit15"}, "Edit28", nullptr, 500, &kDoneListing,
+     &Iso15693PageTexts::writeAfiDone, &Iso15693PageTexts::writeAfiFailed},
+    {"Button45", "18", "ComboBox15", "", {}, "Edit32", nullptr, 500, &kDoneListing,
+     &Iso15693PageTexts::lockAfiDone, &Iso15693PageTexts::lockAfiFailed},
+    {"Button46", "19", "ComboBox16", "", {"Edit17"}, "Edit36", nullptr, 500, &kDoneListing,
+     &Iso15693PageTexts::writeDsfidDone, &Iso15693PageTexts::writeDsfidFailed},
+    {"Button47", "1A", "ComboBox17", "", {}, "Edit38", nullptr, 500, &kDoneListing,
+     &Iso15693PageTexts::lockDsfidDone, &Iso15693PageTexts::lockDsfidFailed},
+    {"Button48", "1B", "ComboBox18", "", {}, "Edit41", nullptr, 500, &kInformationListing,
+     &Iso15693PageTexts::done, &Iso15693PageTexts::failed},
+    {"Button49", "1C", "ComboBox19", "", {"Edit21", "Edit20"}, "Edit43", nullptr, 500, &kSecurityListing,
+     &Iso15693PageTexts::done, &Iso15693PageTexts::securityFailed},
 };
 
 const Iso15693Command& commandOf(const char* button) {
     return *std::find_if(std::begin(kCommands), std::end(kCommands),
                          [&](const Iso15693Command& c) { return std::strcmp(c.button, button) == 0; });
+}
+
+// The row's fields in the order they are sent, with or without its UID field.
+std::vector<const char*> fieldsOf(const Iso15693Command& c, bool withUid) {
+    std::vector<const char*> fields;
+    for (const char* field : {c.before[0], c.before[1], withUid ? c.uid : nullptr, c.after})
+        if (field) fields.push_back(field);
+    return fields;
 }
 
 std::string flagsOf(const QString& item) {
@@ -176,15 +212,44 @@
     return Copy(reply, first, reply.size() - 4 - first + 1);
 }
 
+// One line a tag of an inventory reply, with its UID reversed.
+void addTagUids(std::vector<std::string>& lines, const std::string& reply) {
+    const Iso15693PageTexts& t = texts();
+    // One 20-digit record a tag after the count byte; a partial record gives no line.
+    const std::size_t tags = reply.size() >= 14 ? (reply.size() - 14) / 20 : 0;
+    try {
+        for (std::size_t i = 1; i <= tags; ++i)
+            lines.push_back(t.uidBefore + std::to_string(i) + t.uidAfter +
+                            console::cdate(Copy(reply, 15 + 20 * (i - 1), 16)));
+    } catch (const std::exception&) {
+        lines.push_back(t.uidError);
+    }
+}
+
+// The log lines of a successful reply, the verdict first.
+std::vector<std::string> linesOf(const Iso15693Command& c, const std::string& reply) {
+    const Iso15693PageTexts& t = texts();
+    std::vector<std::string> lines{t.*c.success + timeStamp()};
+    for (const ReplyField& f : c.listing->fields) {
+        if (!f.label) break;
+        lines.push_back(t.*f.label +
+                        (f.count == kToCheckByte ? upToCheckByte(reply, f.first) : Copy(reply, f.first, f.count)));
+    }
+    if (c.listing->tagUids) addTagUids(lines, reply);
+    if (c.listing->emptyLine)
+        lines.push_back("\r");
+    else
+        lines.back() += kCrLf;
+    return lines;
+}
+
 }  // namespace
 
 void TForm1::resolveIso15693Controls() {
     for (const Iso15693Command& c : kCommands) {
         resolve<QAbstractButton>(c.button);
         if (c.flagsList) resolve<QComboBox>(c.flagsList);
-        for (const auto* fields : {&c.plain, &c.addressed})
-            for (const char* field : *fields)
-                if (field) resolve<QLineEdit>(field);
+        for (const char* field : fieldsOf(c, true)) resolve<QLineEdit>(field);
     }
 }
 
@@ -199,52 +264,13 @@
         addressed = flags == kAddressed;
     }
     command += c.fixed;
-    for (const char* field : addressed ? c.addressed : c.plain) {
-        if (!field) break;
+    for (const char* field : fieldsOf(c, addressed))
         command += named<QLineEdit>(field)->text().toStdString();
-    }
     Send(command);
     Delay(c.wait);
 
     judge(t.noReply, t.damaged, t.*c.failure, [&] {
-        const std::string reply = console::ReplyText;
-        const std::string data = upToCheckByte(reply, 11);
-        switch (c.listing) {
-        case Listing::Inventory: {
-            addLog(t.*c.success + timeStamp());
-            addLog(t.tagCount + Copy(reply, 9, 2));
-            addLog(t.tagRecords + data);
-            // One 20-digit record a tag after the count byte; a partial record gives no line.
-            const std::size_t tags = reply.size() >= 14 ? (reply.size() - 14) / 20 : 0;
-            try {
-                for (std::size_t i = 1; i <= tags; ++i)
-                    addLog(t.uidBefore + std::to_string(i) + t.uidAfter +
-                           console::cdate(Copy(reply, 15 + 20 * (i - 1), 16)));
-            } catch (const std::exception&) {
-                addLog(t.uidError);
-            }
-            addLog("\r");
-            break;
-        }
-        case Listing::Data:
-            addLog(t.*c.success + timeStamp());
-            addLog(t.flags + Copy(reply, 9, 2));
-            addLog(t.*c.dataLabel + data + kCrLf);
-            break;
-        case Listing::Done:
-            addLog(t.*c.success + timeStamp());
-            addLog("\r");
-            break;
-        case Listing::Information:
-            addLog(t.*c.success + timeStamp());
-            addLog(t.infoFlags + Copy(reply, 9, 2));
-            addLog(t.infoInfoFlags + Copy(reply, 11, 2));
-            addLog(t.infoUid + Copy(reply, 13, 16));
-            addLog(t.infoDsfid + Copy(reply, 29, 2));
-            addLog(t.infoAfi + Copy(reply, 31, 2));
-            addLog(t.infoOther + upToCheckByte(reply, 33) + kCrLf);
-            break;
-        }
+        for (const std::string& line : linesOf(c, console::ReplyText)) addLog(line);
     });
 }
 
